Simplify how LiczbaSlownie picks the units word and the group word for three digits. One variable is overwritten and set to an artificial 5 along the way, so the grammar rule is hard to follow and easy to break. The resulting words must stay exactly as they are.

In Grupa, the variable a starts as the value of the three digits and supplies the index for setki. When c is above 19, a is overwritten with c % 10, and if that gives 1 it is overwritten again with 5, purely so that the later forma expression falls through to 2. Meanwhile n starts at -1 and is assigned in two branches, one of them guarded by c != 0 || a < 100. To understand forma, a reader has to replay all of this and remember that a no longer holds the group's value by the time it is tested.

Both numbers can be stated directly. The units number n is c % 10 when c is above 19 and c otherwise, and a can stay constant as the whole group. The "one" form then belongs to a == 1, which is what the substitution of 5 achieves indirectly, because a group with a ten is never 1 as a whole. The "few" form needs the last digit after a ten and the whole group otherwise, so I compute that number next to forma, where the rule is used. I considered testing n alone for the "few" form, but "102" keeps a at 102 today and selects forma 2, whereas n would be 2 and select forma 1. Whether that wording is right is a separate question, and this cleanup must not change the text.

For "021" with g equal to 2, the present code goes from a = 21 to 1 to 5, with n = 1, and reaches forma 2. The new code keeps a = 21 and n = 1, and since neither test matches, forma is again 2. For "100", n stays -1 today and the units word is skipped; n becomes 0 and a check for n != 0 skips it as well. The one group handled slightly differently is "000": today n is 0 and entry 0 of Jednosci is read, while afterwards it is not. That entry is empty, in line with the comment that such a group has no words, so the result is the same.

The comment above Grupa describes the double role of a and has to change, and the remark about one after a ten belongs beside forma. The units lookup itself, including the Zenskie case, needs no change because n has the same value whenever a units word exists. Tests should pin the Polish results for 1000, 21000, 22000, 100000 and 102000, which between them cover the three forms, a ten followed by one, and an empty units part.

@@ -77,28 +77,18 @@
 }
 
 // The words of one group: cyfry holds exactly three digits, g counts groups from 1 at the right.
-// From here on a chooses the form of the group word and n the units word.
+// Below, a is the value of the whole group and n the number whose units word is used.
 QString Grupa(const QString& cyfry, int g, int language)
 {
     const TJezyk& j = gJezyki[size_t(language)];
-    int a = cyfry.toInt();
+    const int a = cyfry.toInt();
     const int c = a % 100;
+    const int n = c > 19 ? c % 10 : c;
     const QString setki = j.Setki[size_t(a / 100)];
     QString dziesiatki, jednosci;
-    int n = -1;  // the number whose units word is used
-    if (c > 19) {
+    if (c > 19)
         dziesiatki = j.Dziesiatki[size_t(c / 10 - 2)];
-        a = c % 10;
-        if (a != 0)
-            n = a;
-        // One after a ten takes the "many" form: for "021" and g 2 the units word is still
-        // "jeden", but 5 selects " tysięcy ".
-        if (a == 1)
-            a = 5;
-    } else if (c != 0 || a < 100) {
-        n = c;
-    }
-    if (n >= 0)
+    if (n != 0)
         jednosci = (language == 2 && g == 2 && (n == 1 || n == 2)) ? j.Zenskie[size_t(n - 1)] : j.Jednosci[size_t(n)];
 
     QString t;
@@ -124,7 +114,10 @@
     // A "000" group has no words and so gets no group word: 2000000 never mentions thousands. The
     // largest int32_t has ten digits, hence four groups at most.
     if (!t.isEmpty() && g <= 4) {
-        const int forma = a == 1 ? 0 : (a >= 2 && a <= 4) ? 1 : 2;
+        // One after a ten takes the "many" form: for "021" and g 2 the units word is still
+        // "jeden", but the group word is " tysięcy ".
+        const int k = c > 19 ? n : a;
+        const int forma = a == 1 ? 0 : (k >= 2 && k <= 4) ? 1 : 2;
         t += j.Grupy[size_t((g - 1) * 3 + forma)];
     }
     return t;
